The effect look tests only ask that the picture differs enough from one drawn before the effect was placed. They would also pass if the scene drifted by itself, and they say nothing about an effect that leaves something on screen after it is removed. The pictures written for $TR_EFFECT_SHOTS show neither the scene without the effect nor which pixels counted, so a result near the limit is hard to judge by eye. Every effect should be checked for both cases, and its picture should show the empty scene and the counted pixels.

The existing test draws `base` after one frame, places the effect, and then draws again 4, 12, 30 and 60 frames after placing. It requires `most`, presumably the largest share that `Changed` gives over those four moments, to be above 0.02. That is a reasonable test of visibility, but it assumes that every difference from `base` is the effect's doing. Nothing in it establishes that.

The numbers show how weak that assumption can be. The picture is 240 by 200, which is 48000 pixels, so a share of 0.02 is 960 pixels. If something else in the scene moved and altered 1500 pixels by the 60th frame, `Changed` would give 0.03125. The expectation would then hold even for an effect that draws nothing at all.

The first thing to pin down is therefore the control case: with no effect placed, the scene must look the same after 60 frames as it does at the start. I expect exactly zero changed pixels here, not a small tolerance. `Changed` already ignores channel differences of up to 24, so any rounding in the drawing has plenty of room, and the scene probably holds nothing that moves by itself.

The second gap is at the other end of an effect's life. Once an effect is removed, the picture should be as it was in `base`. Particles that stay in the renderer's list, or a helper object created outside the effect's own tree, would stay on screen during a race. The present test stops looking after its last moment, so it could not notice either of them.

I want the removal check at each of the four moments and not just at the end. By frame 60 an effect may have faded, and removing something invisible proves little. Placing a fresh copy for each moment, running that many frames and then removing it covers the early moments too, when there is probably more on screen.

Removal needs some care with lifetimes. An effect may well destroy itself when it has finished, so the pointer that `CreateEffectToPos` returns cannot be trusted after `Frames`. The scene header offers `Weak`, which answers null once its target has been deleted. I hold the effect's `GameObject` through it and destroy the object only if it is still there. If it has already gone, the comparison with `base` is still meaningful, because it then checks the effect's own cleanup.

For the destruction itself, `Scene::DestroyImmediate` fits better than `Destroy`. `Destroy` waits for the end of the frame, so the test would have to run one more frame and the picture would no longer belong to the moment being checked. The documented restriction on `DestroyImmediate` is that no component of the object may be running, and between two calls of `Frames` the test itself is in control.

I considered putting both checks into the existing test and decided against it. Running 60 quiet frames before placing would shift the clock for a check that works today, and removing the effect halfway would spoil the later moments. A second `TEST_P` on the same fixture leaves the existing expectation as it is. The `INSTANTIATE_TEST_SUITE_P` at the end already runs the suite over `EffectName::All`, so the new case covers every effect without further registration.

Two tests now need the same placement, with `GoldEffect` at (2.5, 1, -2), `LuckyBoxEffect` at (0, 2.5, 0) and the others at (0, 0.2, 0). Copying those positions would let the tests drift apart, so the choice moves into a fixture function, `Place`, which reads the parameter itself. The list of moments moves to the fixture as `kMoments` for the same reason, and this also removes the local `moments` array from the test.

The picture for the eye has a related problem. It puts the four shots side by side, 960 by 200, without `base` and without any sign of what was counted. For pale dust on a grey road, a viewer cannot tell whether a pixel was just over the limit or just under it. I put `base` in the first column and a second row below, in which the counted pixels are white and the rest are black. That gives five columns and two rows, 1200 by 400. The output name still comes from the effect name with its spaces replaced, so each file stays where people expect it.

That second row is only useful if it follows exactly the rule that the test applies. Writing the comparison a second time for the picture would invite a mismatch, so the per-pixel rule goes into `Mask`, and `Changed` counts the white pixels of that mask. Take a base pixel of (100, 110, 120) and a shot pixel of (130, 112, 119). The largest channel difference is 30, so the present loop counts the pixel, and the mask makes it white. With a red value of 124 the difference is 24, which is not greater than 24, so the pixel is not counted today and stays black in the mask. The shares that `Changed` returns are therefore the same as before. The cost is one temporary image per comparison, which is negligible at this size.

Some details of the layout matter. The mask sets alpha to 255 so that its black areas are opaque in the PNG. The mask below `base` is entirely black, which is a handy visual zero. The cells are kept in one vector, first the pictures and then their masks, so the row is the index divided by the column count and the column is the remainder. With five columns, index 7 lands in row 1, column 2, directly under the shot taken after 12 frames. All of this still happens only when the variable is set, and after the visibility expectation, so it cannot influence that result.

The failure texts should separate the two new cases. A nonzero share before anything is placed means that the scene itself moves, and then the visibility figures cannot be trusted either. A nonzero share after removal names the effect and the number of frames it had run. The one thing that still has to be checked is that no effect deliberately leaves an object outside its own tree. If one does, the new case will fail for it, and that is worth knowing. The comment at the top also has to describe the new check and the new layout, because it speaks of a plain strip of moments.

@@ -1,6 +1,8 @@
 // Every named effect drawn with the real renderer: it must change a fair part of the picture
-// while it plays. Needs a display (skipped when $DISPLAY is unset). With $TR_EFFECT_SHOTS set to
-// a folder, a strip of moments of each effect is written there as PNG for looking at.
+// while it plays, and the picture must be as before once it is gone. Needs a display (skipped
+// when $DISPLAY is unset). With $TR_EFFECT_SHOTS set to a folder, a PNG of each effect is written
+// there for looking at: the picture without it and then moments of it, and below each of these
+// the pixels that count as changed, in white.
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
@@ -10,6 +12,7 @@
 #include "tests/support/gl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,8 @@
 class EffectLookTest : public EffectTest, public ::testing::WithParamInterface<const char*> {
  protected:
   static constexpr int W = 240, H = 200;
+  // When an effect is looked at, in frames after placing.
+  static constexpr int kMoments[] = {4, 12, 30, 60};
   static inline SharedGl gl;
 
   static void SetUpTestSuite() {
@@ -58,6 +63,15 @@
     EffectTest::TearDown();
     RenderSettings::Reset();
   }
+  // Places the effect under test where the game puts it: pickups beside the car at coin height,
+  // the box burst above it, the others at the car.
+  EffectUtil* Place() {
+    const std::string name = GetParam();
+    Vec3 at(0, 0.2f, 0);
+    if (name == EffectName::GoldEffect) at = {2.5f, 1, -2};
+    if (name == EffectName::LuckyBoxEffect) at = {0, 2.5f, 0};
+    return manager->CreateEffectToPos(name, at);
+  }
   Image Draw() {
     target->Bind();
     gl.renderer->Render(scene, W, H);
@@ -65,14 +79,23 @@
     RenderTarget::BindScreen();
     return img;
   }
-  // Share of pixels that differ clearly from `base`.
-  static float Changed(const Image& a, const Image& base) {
-    int n = 0;
+  // White where `a` differs clearly from `base`, black elsewhere.
+  static Image Mask(const Image& a, const Image& base) {
+    Image mask = a;
     for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(base.pixels[i + c])));
-      if (d > 24) ++n;
+      std::fill_n(&mask.pixels[i], 3, uint8_t(d > 24 ? 255 : 0));
+      mask.pixels[i + 3] = 255;
     }
+    return mask;
+  }
+  // Share of pixels that differ clearly from `base`: the white ones of the mask.
+  static float Changed(const Image& a, const Image& base) {
+    const Image mask = Mask(a, base);
+    int n = 0;
+    for (size_t i = 0; i + 3 < mask.pixels.size(); i += 4)
+      if (mask.pixels[i] == 255) ++n;
     return float(n) / float(W * H);
   }
 
@@ -84,16 +107,11 @@
   const std::string name = GetParam();
   Frame();
   Image base = Draw();
-  // Where the game puts them: pickups beside the car at coin height, the box burst above it.
-  Vec3 at(0, 0.2f, 0);
-  if (name == EffectName::GoldEffect) at = {2.5f, 1, -2};
-  if (name == EffectName::LuckyBoxEffect) at = {0, 2.5f, 0};
-  ASSERT_NE(manager->CreateEffectToPos(name, at), nullptr);
-  const int moments[] = {4, 12, 30, 60};  // frames after placing
+  ASSERT_NE(Place(), nullptr);
   std::vector<Image> shots;
   int done = 0;
   float most = 0;
-  for (int at : moments) {
+  for (int at : kMoments) {
     Frames(at - done);
     done = at;
     shots.push_back(Draw());
@@ -102,16 +120,39 @@
   EXPECT_GT(most, 0.02f) << name << " hardly shows";
 
   if (const char* dir = std::getenv("TR_EFFECT_SHOTS")) {
+    // First row: the picture without the effect, then the moments. Second row: their masks.
+    shots.insert(shots.begin(), base);
+    const size_t columns = shots.size();
+    for (size_t s = 0; s < columns; ++s) shots.push_back(Mask(shots[s], base));
     Image strip;
-    strip.width = W * int(shots.size());
-    strip.height = H;
-    strip.pixels.assign(size_t(strip.width) * H * 4, 0);
-    for (size_t s = 0; s < shots.size(); ++s)
+    strip.width = W * int(columns);
+    strip.height = 2 * H;
+    strip.pixels.assign(size_t(strip.width) * strip.height * 4, 0);
+    for (size_t s = 0; s < shots.size(); ++s) {
+      const size_t top = s / columns * H, left = s % columns * W;
       for (int y = 0; y < H; ++y)
-        std::copy_n(&shots[s].pixels[size_t(y) * W * 4], W * 4, &strip.pixels[(size_t(y) * strip.width + s * W) * 4]);
+        std::copy_n(&shots[s].pixels[size_t(y) * W * 4], W * 4, &strip.pixels[((top + y) * strip.width + left) * 4]);
+    }
     std::string file = name;
     std::replace(file.begin(), file.end(), ' ', '_');
     WritePng(strip, std::string(dir) + "/" + file + ".png");
+  }
+}
+
+TEST_P(EffectLookTest, ThePictureIsAsBeforeOnceItIsGone) {
+  Frame();
+  const Image base = Draw();
+  // As long as an effect is watched: whatever changes later is the effect's doing.
+  Frames(60);
+  EXPECT_EQ(Changed(Draw(), base), 0.0f) << "the scene changes without any effect";
+  for (int at : kMoments) {
+    EffectUtil* effect = Place();
+    ASSERT_NE(effect, nullptr);
+    // It may have taken itself away by then.
+    Weak<GameObject> placed = effect->gameObject();
+    Frames(at);
+    if (placed) scene.DestroyImmediate(placed.get());
+    EXPECT_EQ(Changed(Draw(), base), 0.0f) << GetParam() << " removed after " << at << " frames leaves something behind";
   }
 }
 
